A long-form alphanumeric MOVE with JUSTIFIED RIGHT corrupts the text when the receiving field starts partway into the sending characters being copied. A redefinition in the same storage is enough to cause this. The first few characters are repeated across the field and the rest of the sending value is lost. This happens both when the field is padded and when the value is truncated on the left. A right-justified move should deliver the sending characters as they stood before the move. Moves without JUSTIFIED RIGHT must keep their present byte-by-byte forward behaviour, including the repetition.

The long form of `move` has two right-justified cases. When the receiving item is at least as long as the sending one, it copies the sending bytes to `to + pad` and then fills `pad` spaces in front. When the receiving item is shorter, it copies the last `receiving` bytes of the sending item, starting at `from + sending - receiving`. Both cases go through `copy_data`.

The cause is how `copy_data` treats overlap. It copies forward one byte at a time, as a string move does, so a target that starts inside the source reads back bytes it has just written. For a plain move that is documented behaviour, and programs can use it to spread a pattern through a field. For a right-justified move it is wrong, because the shift to the right is made by the run-time itself. The comment in the padded branch even says that copying first means a sending item under the padding is read before it is overwritten. That holds for the spaces, but not for the copy, which can overwrite sending bytes it has not read yet.

Take a sending item of 8 bytes holding ABCDEFGH at 0x1000 and a receiving item of 10 bytes at the same address. `pad` is 2, so the copy runs from 0x1000 to 0x1002. Today the third byte copied is read from 0x1002, where A has just been written, and the field ends up as two spaces followed by ABABABAB. With the new copy it becomes two spaces followed by ABCDEFGH.

The truncating branch fails in the same way at other addresses. With the same sending item and a receiving item of 6 bytes at 0x1004, the source begins at 0x1002 with CDEFGH and the target lies 2 bytes further on. The present code leaves CDCDCD, whereas the new code leaves CDEFGH. If the receiving item instead starts at 0x1000, the target is below the source. A forward copy is already right there, so that result does not change.

I don't want to change `copy_data` itself. Its repetition is deliberate, and the branches without JUSTIFIED RIGHT depend on it. Swapping the order of the copy and the fill would not help either, since the spaces would then destroy the start of the sending item. So I add a local helper, `copy_data_intact`, and use it only for the two justified copies. The left-aligned truncating copy gets its own branch and still calls `copy_data` with the same arguments.

The helper computes the distance from `from` to `to` as a 16-bit offset, which matches how data offsets wrap at 64 KiB. If that distance is zero or at least `n`, a forward copy never reads a byte it has already written, so the helper hands over to `copy_data` and the outcome is what it is now. Only a distance between 1 and `n - 1` needs different treatment. There, if `data_run` finds both items as plain runs of memory, `std::memmove` does the work. Otherwise the helper copies from the last byte down through `d8` and `set_d8`. That fallback matters for items that wrap at the end of the segment or touch the text page, where writes have to go through the marking accessors.

One consequence deserves stating: a justified move with equal lengths also takes the padded branch, with `pad` equal to 0. If its receiving item starts inside the sending one, it stops repeating characters too. I think that is right, because the flag asks for the value to be placed at the right, and a special case for equal lengths would be surprising. The comment above `move` should record the difference between the two kinds of copy, since the code alone makes it look accidental.

A test should pin down both examples above, plus the same overlap with JUSTIFIED RIGHT off, which must still repeat the leading bytes. I would also add a justified overlap that crosses offset 0xFFFF, so that the backward loop is exercised as well as the `memmove` path. A justified move between separate items should give the same bytes as before.

@@ -19,6 +19,26 @@
 uint8_t overpunch(unsigned d, bool negative) {
   if (d == 0) return negative ? '}' : '{';
   return uint8_t((negative ? 'J' : 'A') + d - 1);
+}
+
+// Copies n bytes so that the receiving bytes end up as the sending ones were
+// before the copy, however the two overlap (copy_data repeats the first
+// bytes where the receiving item starts inside the sending one).
+void copy_data_intact(Runtime& rt, uint16_t from, uint16_t to, unsigned n) {
+  const unsigned ahead = uint16_t(to - from);
+  if (ahead == 0 || ahead >= n) {
+    // A forward copy reads every byte before it writes over it.
+    copy_data(rt, from, to, n);
+    return;
+  }
+  const uint8_t* source = data_run(rt, from, n);
+  uint8_t* target = data_run(rt, to, n);
+  if (source && target) {
+    std::memmove(target, source, n);
+    return;
+  }
+  // Wrapping items and the text page: byte by byte from the last.
+  for (unsigned i = n; i-- > 0;) rt.set_d8(uint16_t(to + i), rt.d8(uint16_t(from + i)));
 }
 }  // namespace
 
@@ -172,7 +192,10 @@
 namespace instructions {
 
 // Opcode 22. Short form: L bytes (10 bits of op flags and modifier); long
-// form (L = 0): sending and receiving lengths, JUSTIFIED RIGHT.
+// form (L = 0): sending and receiving lengths, JUSTIFIED RIGHT. Where the
+// receiving item starts inside the sending one, a move without JUSTIFIED
+// RIGHT repeats the first bytes, as a string move does; a right-justified
+// one delivers the sending characters as they were before the move.
 void move(Runtime& rt, uint16_t word) {
   const unsigned short_length = word & 0x3FF;
   const bool fill = op_flags(word) & 4;
@@ -195,15 +218,21 @@
     const unsigned pad = receiving - sending;
     if (justified) {
       // The copy first, so that a sending item under the padding is read
-      // before it is overwritten.
-      copy_data(rt, from, uint16_t(to + pad), sending);
+      // before it is overwritten; an intact one, as the shift by the padding
+      // can put the receiving bytes over sending bytes still to be read.
+      copy_data_intact(rt, from, uint16_t(to + pad), sending);
       fill_data(rt, to, ' ', pad);
     } else {
       copy_data(rt, from, to, sending);
       fill_data(rt, uint16_t(to + sending), ' ', pad);
     }
   } else {
-    copy_data(rt, justified ? uint16_t(from + sending - receiving) : from, to, receiving);
+    if (justified) {
+      // The rightmost sending characters, as many as fit.
+      copy_data_intact(rt, uint16_t(from + sending - receiving), to, receiving);
+    } else {
+      copy_data(rt, from, to, receiving);
+    }
   }
 }
 
